The on-screen keyboard tests in the kiosk suite show the form only one keyboard position per run and move the focus only between one edit field and the country list. A form that measured from its raised position, or ignored the window's top edge, could still pass.

Please cover a keyboard that changes height while it shows, focus moving straight from one edit field to another, and a keyboard that leaves too little room or covers the whole window, windowed and in kiosk state. Also pin the offset calculation at its sideways and top limits. Existing checks must stay.

The form-level test, formMovesAboveKeyboard, focuses one edit field, builds one keyboard rectangle from that field's bottom and the row's overlap, and expects FormBox to stand at home - moved. It then moves the focus to CountryField and back, and hides the keyboard. That proves the basic movement, but every row gives the form just one non-empty rectangle. The comment on InputPanel's rectangleChanged says the signal also covers a keyboard that changed its size, and this test never exercises that case.

The gap matters because the offset is meant to be measured from the unmoved form. KeyboardOffset.h says the field is taken where it stands with the form unmoved, so the form has to remember its home position while it is raised. With one rectangle per run, the form is always at home when a non-empty rectangle arrives or the edit field gains the focus, so an implementation that measured from the current position would give the right answer by luck.

Numbers make this concrete. With touch::kMargin at 8, a keyboard overlapping the field by 10 must raise the form by 18. If the keyboard then grows to overlap the unmoved field by 60, the right rise is 68. A form that measured from its raised position would find only 42 pixels of overlap and place the box 50 above home, which leaves the field 10 pixels behind the keyboard. The present rows use overlaps of 10 and 60, but in separate runs, so that mistake goes unnoticed. A new row with the overlaps 10, 25 and 60 in sequence demands rises of 18, 33 and 68 from the same home.

I therefore add a test driven by a list of overlaps. It records the field's screen rectangle once, before any keyboard shows, and derives each keyboard from that record. The rows grow, shrink, drop clear of the field and come back, repeat one size, and step pixel by pixel around the margin. Each step compares FormBox's top with home minus the rise. Afterwards the keyboard hides, shows again at its last size and hides once more, so a home position lost on the way would show up.

Focus is the second way the offset changes. Today the focus goes from the edit field to a list, which sends the form home, and then back to the same field. A visitor also goes straight from one edit field to the next while the keyboard stays up. The new test starts with the focus on CountryField and shows the keyboard, which must move nothing. It then visits EmailField, AOLScreenNameField and MySpaceURLField, returns to EmailField and goes down to MySpaceURLField again.

For those visits I record the unmoved rectangles up front and compute each overlap against the one fixed keyboard, instead of writing down positions per field. The windowed and kiosk layouts place the fields differently, and literal coordinates would tie the test to both layouts without making it stricter. The comparison after a focus change uses QTRY_COMPARE, as the existing test does, because the form may react to the focus a little later.

The third gap is the limit at the window's top. keyboardOffset has a row for too little room and another for a keyboard over the window's top, but no form test feeds the function such a rectangle. If the form passed the wrong window rectangle, for example one that includes the menu bar, the pure function would still pass its rows while the field slid under the menu bar. The new test puts the keyboard's top 10 pixels below the top of the content, where no field fits, and expects the field's top at exactly 0 in content coordinates.

The same test then gives the form a keyboard with enough room, which must bring it back down to the ordinary rise of 18. Next comes a keyboard whose top lies 10 pixels above the content, which must leave the form at home, as the existing keyboardOffset row expects for that situation. I avoid a keyboard whose top is exactly level with the content, because neither the header nor the present rows settle that boundary clearly.

The pure function also deserves sharper rows. With mySpace1024 at top 528 and height 28, and the window's top at 19, the available room is 509. A keyboard at 55 needs 528 + 28 + 8 - 55 = 509, so it just fits. At 54 the need is 510, and the result must stay at 509. At 56 the answer is 508. Together these three rows fix where the cap takes over, which the existing row, needing 311 with room for 286, leaves loose.

Sideways, the table has one keyboard that ends left of the field. I add one that starts right of it, and two that lie under only its left or its right end. The first must give 0, and the partial ones must give the full 116, because a half-covered field still needs clearing. I keep these rectangles several pixels away from exact contact, so the rows express the rule and do not depend on how QRect counts its right edge.

The setup in formMovesAboveKeyboard is needed by all three new tests, so it moves into small helpers in the anonymous namespace: a widget's rectangle on the screen, a keyboard with a given overlap, the rise that overlap calls for, and activating the form with a focused widget. The last one uses QTest::qWaitFor and returns a bool, because QTRY_VERIFY returns from the enclosing function without a value and so only suits void functions. The caller wraps it in QVERIFY, so a focus that never arrives still fails the test.

I considered computing the expected rise by calling touch::keyboardOffset in the form tests. That is shorter, but a fault in the function would then shift both sides of the comparison. The helper states only the simple sum of overlap and margin with a floor of 0, which is what the existing test already computed inline. The capped case is checked separately against the field's own position.

The existing form test keeps its checks and gains a few. Its field must now move by exactly the same distance as FormBox, and once the focus goes to the list, both the field and whatever stands beneath the box must be back in place while the keyboard still shows. Its table gains windowed rows for a field deep behind the keyboard and for one clear of it, plus a kiosk row with the keyboard one pixel into the margin, where the rise is 1.

One thing to watch is that screen positions are only meaningful once the window has settled. The new tests therefore take their rectangles after the focus has arrived, in the same order as the existing test. All keyboards go through overrideRectangle, and cleanup already resets that to nullopt, so no rectangle leaks into the next row. The program itself needs no change, since these expectations follow from the header's contract and from the rows already present.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The window coordinates of a control of the form.
@@ -22,6 +24,33 @@
 {
     const auto* widget = form.content()->findChild<QWidget*>(name);
     return widget ? platform::geometryInWindow(widget) : QRect();
+}
+
+// Where a widget stands on the screen now.
+QRect onScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A keyboard wider than any window, its top edge `overlap` pixels above the bottom of `field`; a
+// negative overlap leaves that many pixels between the two.
+QRect keyboardOver(const QRect& field, int overlap)
+{
+    return QRect(0, field.y() + field.height() - overlap, 4000, 1000);
+}
+
+// How far the form moves up for that keyboard, as long as the window has the room.
+int riseFor(int overlap)
+{
+    return std::max(overlap + touch::kMargin, 0);
+}
+
+// Makes the form the active window and gives the widget the focus; false when it does not arrive.
+bool focusOn(Window1& form, QWidget& widget)
+{
+    QApplication::setActiveWindow(&form);
+    widget.setFocus();
+    return QTest::qWaitFor([&] { return widget.hasFocus(); });
 }
 
 // A menu bar of fixed height, so the expected places do not hang on the fonts installed.
@@ -207,10 +236,24 @@
         QTest::newRow("the margin clear: stays") << QRect(297, 412, 175, 28) << keyboard1024 << fullScreen1024 << 0;
         QTest::newRow("one pixel into the margin") << QRect(297, 413, 175, 28) << keyboard1024 << fullScreen1024 << 1;
         QTest::newRow("keyboard beside the field") << mySpace1024 << QRect(0, 448, 500, 320) << fullScreen1024 << 0;
+        QTest::newRow("keyboard beside the field, on its right")
+            << mySpace1024 << QRect(720, 448, 304, 320) << fullScreen1024 << 0;
+        QTest::newRow("keyboard under the field's left end only")
+            << mySpace1024 << QRect(0, 448, 560, 320) << fullScreen1024 << 116;
+        QTest::newRow("keyboard under the field's right end only")
+            << mySpace1024 << QRect(700, 448, 324, 320) << fullScreen1024 << 116;
         QTest::newRow("too little room: the field's top stops at the window's")
             << QRect(360, 453, 131, 20) << QRect(0, 170, 1024, 598) << QRect(333, 167, 357, 453) << 286;
         QTest::newRow("keyboard over the window's top: no room above it")
             << QRect(297, 124, 300, 28) << QRect(0, 0, 1024, 320) << fullScreen1024 << 0;
+        // The field, the margin and nothing more fit between the window's top (19) and 55.
+        QTest::newRow("one pixel of room to spare")
+            << mySpace1024 << QRect(0, 56, 1024, 712) << fullScreen1024 << 508;
+        QTest::newRow("exactly the room needed") << mySpace1024 << QRect(0, 55, 1024, 713) << fullScreen1024 << 509;
+        QTest::newRow("one pixel too little room: stops at the window's top")
+            << mySpace1024 << QRect(0, 54, 1024, 714) << fullScreen1024 << 509;
+        QTest::newRow("field already at the window's top")
+            << QRect(297, 19, 300, 28) << QRect(0, 40, 1024, 728) << fullScreen1024 << 0;
     }
 
     void keyboardOffset()
@@ -233,6 +276,9 @@
         QTest::newRow("kiosk, lowest field covered") << true << "MySpaceURLField" << 10;
         QTest::newRow("kiosk, field behind the keyboard") << true << "AOLScreenNameField" << 60;
         QTest::newRow("kiosk, field clear above the keyboard") << true << "EmailField" << -touch::kMargin;
+        QTest::newRow("kiosk, one pixel into the margin") << true << "EmailField" << 1 - touch::kMargin;
+        QTest::newRow("windowed, field behind the keyboard") << false << "AOLScreenNameField" << 60;
+        QTest::newRow("windowed, field clear above the keyboard") << false << "EmailField" << -touch::kMargin;
         QTest::newRow("kiosk, with a notice to agree to") << true << "MySpaceURLField" << 10;
     }
 
@@ -254,23 +300,23 @@
             return notice ? QList<int>{fromBox(form.NoticeLabel), fromBox(form.ConsentBox)} : QList<int>();
         };
         const QList<int> notMoved = beneathBox();
-        QApplication::setActiveWindow(&form);
-        edit.setFocus();
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(focusOn(form, edit));
         const int home = form.FormBox->Top();
         const QRect placed = rectOf(form, field);
-        const auto fieldBottom = [&] { return edit.mapToGlobal(QPoint(0, edit.height())).y(); };
-        const QRect keyboard(0, fieldBottom() - overlap, 4000, 1000);
-        const int moved = std::max(overlap + touch::kMargin, 0);
+        const QRect keyboard = keyboardOver(onScreen(edit), overlap);
+        const int moved = riseFor(overlap);
 
         platform::InputPanel::instance().overrideRectangle(keyboard);
         QCOMPARE(form.FormBox->Top(), home - moved);
-        QVERIFY(fieldBottom() + touch::kMargin <= keyboard.top());
+        QVERIFY(onScreen(edit).bottom() + 1 + touch::kMargin <= keyboard.top());
+        QCOMPARE(rectOf(form, field), placed.translated(0, -moved));
         QCOMPARE(beneathBox(), notMoved);
 
         // A list takes no typing: the form returns while the keyboard still shows.
         form.CountryField->setFocus();
         QTRY_COMPARE(form.FormBox->Top(), home);
+        QCOMPARE(rectOf(form, field), placed);
+        QCOMPARE(beneathBox(), notMoved);
         edit.setFocus();
         QTRY_COMPARE(form.FormBox->Top(), home - moved);
 
@@ -278,6 +324,123 @@
         QCOMPARE(form.FormBox->Top(), home);
         QCOMPARE(rectOf(form, field), placed);
         QCOMPARE(beneathBox(), notMoved);
+    }
+
+    // The keyboard changes its size while it shows: the form follows each size from where it stands
+    // without a keyboard, not from where the size before left it.
+    void formFollowsKeyboardSize_data()
+    {
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<QList<int>>("overlaps"); // of the keyboards with the unmoved field, in turn
+        QTest::newRow("windowed, growing") << false << QList<int>{10, 25, 60};
+        QTest::newRow("windowed, shrinking") << false << QList<int>{60, 25, 10};
+        QTest::newRow("kiosk, growing") << true << QList<int>{10, 25, 60};
+        QTest::newRow("kiosk, shrinking") << true << QList<int>{60, 25, 10};
+        QTest::newRow("kiosk, clear of the field and back") << true << QList<int>{60, -touch::kMargin, 60};
+        QTest::newRow("kiosk, the same size twice") << true << QList<int>{40, 40};
+        QTest::newRow("kiosk, pixel by pixel at the margin")
+            << true << QList<int>{-touch::kMargin, 1 - touch::kMargin, 2 - touch::kMargin, 1 - touch::kMargin};
+    }
+
+    void formFollowsKeyboardSize()
+    {
+        QFETCH(bool, kiosk);
+        QFETCH(QList<int>, overlaps);
+
+        Window1& form = openForm(m_app, kiosk);
+        QVERIFY(focusOn(form, *form.MySpaceURLField));
+        const int home = form.FormBox->Top();
+        const QRect standing = onScreen(*form.MySpaceURLField);
+        platform::InputPanel& panel = platform::InputPanel::instance();
+
+        for (const int overlap : overlaps) {
+            panel.overrideRectangle(keyboardOver(standing, overlap));
+            QCOMPARE(form.FormBox->Top(), home - riseFor(overlap));
+        }
+
+        // Hidden, shown again at its last size, and hidden for good.
+        panel.overrideRectangle(QRect());
+        QCOMPARE(form.FormBox->Top(), home);
+        panel.overrideRectangle(keyboardOver(standing, overlaps.last()));
+        QCOMPARE(form.FormBox->Top(), home - riseFor(overlaps.last()));
+        panel.overrideRectangle(QRect());
+        QCOMPARE(form.FormBox->Top(), home);
+    }
+
+    // The keyboard stays as the visitor goes from field to field: the form stands as each one needs it.
+    void formFollowsFocus_data()
+    {
+        QTest::addColumn<bool>("kiosk");
+        QTest::newRow("windowed") << false;
+        QTest::newRow("kiosk") << true;
+    }
+
+    void formFollowsFocus()
+    {
+        QFETCH(bool, kiosk);
+
+        Window1& form = openForm(m_app, kiosk);
+        QVERIFY(focusOn(form, *form.CountryField));
+        const int home = form.FormBox->Top();
+        const QList<platform::EditField*> visits{form.EmailField, form.AOLScreenNameField, form.MySpaceURLField,
+                                                 form.EmailField, form.MySpaceURLField};
+        QList<QRect> standing; // each field with the form unmoved
+        for (const platform::EditField* field : visits)
+            standing.append(onScreen(*field));
+        const QRect keyboard = keyboardOver(onScreen(*form.AOLScreenNameField), 5);
+
+        // A list has the focus: the keyboard alone moves nothing.
+        platform::InputPanel::instance().overrideRectangle(keyboard);
+        QCOMPARE(form.FormBox->Top(), home);
+
+        for (int visit = 0; visit < visits.size(); ++visit) {
+            QVERIFY(focusOn(form, *visits.at(visit)));
+            const QRect field = standing.at(visit);
+            const int overlap = field.y() + field.height() - keyboard.top();
+            QTRY_COMPARE(form.FormBox->Top(), home - riseFor(overlap));
+        }
+
+        platform::InputPanel::instance().overrideRectangle(QRect());
+        QCOMPARE(form.FormBox->Top(), home);
+    }
+
+    // Too little room above the keyboard: the field goes to the top of the window's content, no further.
+    void formStopsAtWindowTop_data()
+    {
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("windowed, lowest field") << false << "MySpaceURLField";
+        QTest::newRow("kiosk, lowest field") << true << "MySpaceURLField";
+        QTest::newRow("kiosk, first field") << true << "EmailField";
+    }
+
+    void formStopsAtWindowTop()
+    {
+        QFETCH(bool, kiosk);
+        QFETCH(QString, field);
+
+        Window1& form = openForm(m_app, kiosk);
+        auto& edit = form.control<platform::EditField>(field.toLatin1().constData());
+        QVERIFY(focusOn(form, edit));
+        const int home = form.FormBox->Top();
+        const QRect placed = rectOf(form, field);
+        const QRect standing = onScreen(edit);
+        const int contentTop = onScreen(*form.content()).y();
+        platform::InputPanel& panel = platform::InputPanel::instance();
+
+        // Ten pixels are left above the keyboard: less than the field is high.
+        panel.overrideRectangle(QRect(0, contentTop + 10, 4000, 1000));
+        QCOMPARE(rectOf(form, field).y(), 0);
+        QCOMPARE(form.FormBox->Top(), home - placed.y());
+
+        // Room enough again: back down to just above the keyboard.
+        panel.overrideRectangle(keyboardOver(standing, 10));
+        QCOMPARE(form.FormBox->Top(), home - riseFor(10));
+
+        // The keyboard covers the window's top as well: moving up would not help.
+        panel.overrideRectangle(QRect(0, contentTop - 10, 4000, 1000));
+        QCOMPARE(form.FormBox->Top(), home);
+        QCOMPARE(rectOf(form, field), placed);
     }
 
     // The kiosk layout is fixed: a new window size does not move it.
